A drop picture whose window is disabled looks exactly like an enabled one, so a user cannot see that dropping files on it is pointless. Please draw the picture dimmed while its window is disabled, and at full strength again once it is enabled. The look should follow promptly when a program enables or disables the control, and a picture created disabled should be dimmed from its first paint. If the control is disabled while its dark red drag frame is showing, the frame should go out too. An enabled picture must look as it does today.

The painting code copies the bitmap with a plain SRCCOPY and never asks whether the window is enabled. A disabled drop picture therefore appears at full strength, just like an enabled one. The drag and drop handling probably refuses drops in that state, so the user only learns about it by trying.

There is a second half to the problem. The window procedure has no case for WM_ENABLE, so that message goes to DefWindowProc, which probably does not repaint the control. Even if the painting looked at the enabled state, the old pixels could stay on the screen until something else invalidated the window. Both halves are needed: paint has to choose the look, and the state change has to trigger a paint.

For the dimming I blank every second pixel of the picture in a checkerboard, using the COLOR_WINDOW colour. This works for any bitmap and needs no second resource. Drawing into the memory DC is not an option, because the loaded bitmap is selected there and the damage would outlast the disabled state. A pattern brush would need a raster operation that keeps the destination where the pattern is clear and puts the background colour everywhere else, and the platform header names no such operation. SetPixel on the window's DC is slower, but the platform declares it, and its result is easy to predict.

The checkerboard is tied to client coordinates: a pixel is blanked when x + y is even. That matters because BeginPaint may restrict drawing to part of the window. If the pattern started at the corner of the update area, two partial repaints could disagree and leave a visible seam. The loops are also limited to the part of the picture that lies inside the client area, since a picture larger than the window starts at a negative position. Without that limit a very large bitmap would cost many calls for pixels that cannot be seen.

Take a 32 by 32 bitmap in a client area of 100 by 100. Today BitBlt puts it at 34, 34, and all 1,024 pixels show whether the window is enabled or not. With the new code the position is the same, but in a disabled window row 34 is blanked at x = 34, 36 and so on up to 64, and row 35 at x = 35 up to 65. That makes 16 pixels per row and 512 in all, so half the picture remains. For a 120 by 120 bitmap in the same client area the start is -10, and the loops run from 0 to 99 in both directions.

On WM_ENABLE the control now invalidates itself in both directions, with no erase requested, as setHighlight already does. When wParam is 0 it first calls setHighlight with false. Otherwise a control disabled in the middle of a drag would probably keep its red frame until the drag ended, promising a drop that it is going to refuse. Enabling the control does not light the frame, because WM_ENABLE says nothing about a drag; the next drag to start can light it as usual. Calling setHighlight and then invalidating again is harmless, as both requests end in the same later paint.

An enabled window takes the same path as before: the left and top values are the two expressions that were passed to BitBlt directly, and the dimming is skipped. Reading IsWindowEnabled at paint time, instead of storing another flag in the record, also covers a window created with WS_DISABLED, which needs no WM_ENABLE to be dimmed at its first paint.

A test should use a bitmap of one solid colour that differs from COLOR_WINDOW. While the window is disabled, pixel 40, 40 should have the background colour and pixel 41, 40 the bitmap's colour; after enabling, both should have the bitmap's colour. A second case should light the frame, disable the control and check that the red is gone after the next paint. An oversized bitmap is worth a third case, to pin down the limits of the loops.

@@ -1,6 +1,7 @@
 // The drop picture "uikitQdroppic": a bitmap of the creating module (named
 // by the window text) that files can be dropped on. It is framed in dark red
-// while a drag it would take is under way.
+// while a drag it would take is under way, and dimmed while its window is
+// disabled.
 #include <platform/gdi.h>
 #include <platform/shell.h>
 #include <uikit.h>
@@ -44,6 +45,21 @@
   return LoadBitmap(module, name);
 }
 
+// Blanks every second pixel of the picture with the background colour, in a checkerboard. The
+// pattern is tied to client coordinates, so that partial repaints fit together without a seam.
+void dimPicture(HDC dc, const RECT& picture, const RECT& client) {
+  COLORREF background = GetSysColor(COLOR_WINDOW);
+  // A picture larger than the window reaches beyond it on both sides; only the visible part counts.
+  int left = picture.left > 0 ? picture.left : 0;
+  int top = picture.top > 0 ? picture.top : 0;
+  int right = picture.right < client.right ? picture.right : client.right;
+  int bottom = picture.bottom < client.bottom ? picture.bottom : client.bottom;
+  for (int y = top; y < bottom; ++y) {
+    // Starts each row at the first x for which x + y is even.
+    for (int x = left + ((left + y) & 1); x < right; x += 2) SetPixel(dc, x, y, background);
+  }
+}
+
 // Paints the whole client area, as WM_ERASEBKGND is answered without erasing. Without a record or
 // a bitmap only the background appears.
 void paint(HWND window) {
@@ -59,8 +75,14 @@
     HGDIOBJ old = SelectObject(memory, r->bitmap);
     // Centres the picture: 32 pixels in a client width of 100 start at 34. A picture larger than
     // the window gets a negative start and is cropped on both sides.
-    BitBlt(dc, (client.right - r->width) / 2, (client.bottom - r->height) / 2, r->width, r->height, memory, 0, 0,
-           SRCCOPY);
+    int left = (client.right - r->width) / 2;
+    int top = (client.bottom - r->height) / 2;
+    BitBlt(dc, left, top, r->width, r->height, memory, 0, 0, SRCCOPY);
+    // Dims the window's pixels and not the bitmap, which is needed whole once the window is enabled.
+    if (!IsWindowEnabled(window)) {
+      RECT picture{left, top, left + r->width, top + r->height};
+      dimPicture(dc, picture, client);
+    }
     // The bitmap must be out of the memory DC before that is deleted, as the record goes on using
     // it.
     SelectObject(memory, old);
@@ -79,6 +101,13 @@
   Record r(window, 0);
   if (!r || bool(r->highlighted) == on) return;
   r->highlighted = on ? 1 : 0;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Repaints, as the picture is dimmed while disabled. A frame lit for a drag under way goes out when
+// the window is disabled, since the drop would be refused; enabling lights nothing by itself.
+void enabledChanged(HWND window, bool enabled) {
+  if (!enabled) setHighlight(window, false);
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -158,6 +187,7 @@
     case WM_DESTROY: destroy(window); return 0;
     case WM_PAINT: paint(window); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_ENABLE: enabledChanged(window, wParam != 0); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETTEXT: return TRUE;  // the text names the picture, fixed at creation
     case WM_DROPFILES:
